`search --by category|book|volume` drops result pages that lie under no contents node of the kind counted, for example the pages of a book without volumes when counting by volume. The closing totals still include them, so the counts do not add up and the output does not say which pages are missing.

Count these pages too. After a data set's or library member's usual lines, print them with an empty name for the missing category, book or volume, keeping any higher category or book that is known. Say so in the help for `--by`. Where the counted nodes cover all pages found, the counts must stay as they are.

With `--by`, `PrintDistribution` takes the nodes that `CollectNodes` gathers, asks `HitDistribution` for the pages and hits under each, and skips a node whose `count.pages` is 0. Its lines therefore come from contents nodes alone. A result page that lies under none of the gathered nodes is in `part.docs` and `part.hits`, but no line mentions it.

The totals have another source. Both callers pass `run.rows.rows.size()` and `run.rows.total`, which describe the whole search. A user who adds up the counts can thus arrive at less than the totals, and the output gives no hint whether the contents, the search or the counting is at fault.

This can happen with quite ordinary contents. `CollectNodes` takes a node as a volume only if it has no children and stands at level 3 or deeper, and its comment says that a childless node at level 1 or 2 is not listed as one. A book whose pages sit directly under it therefore disappears from `--by volume`. Pages directly under a category disappear from `--by book` in the same way. Contents that end short of the last document lose pages even by category, and the row builder does keep a row with empty labels for a document that no category covers.

Take a category C with documents 0 to 29. Its book B1 holds one level 3 volume V over documents 0 to 19, and its book B2 covers documents 20 to 29 without children. A search finds document 4 with 2 hits, document 22 with 1 hit and document 25 with 3 hits. By volume, the present code prints only C, B1, V with 1 page and 2 hits, while the totals passed in are 3 pages and 6 hits. With the new code a second line follows: category C, book B2, an empty volume, 2 pages and 4 hits. By category, C covers all three documents and the result stays at one line with 3 pages and 6 hits.

One alternative is to let `CollectNodes` accept childless nodes at level 1 or 2 as volumes. That would print B2 in the volume column, which calls a book a volume and contradicts the rule in its comment. It would also do nothing for documents that no node covers at all. I prefer to leave the set of counted nodes alone and count what remains.

Another alternative is to subtract the printed sums from the totals. That fails when contents records overlap, because a page under two nodes is counted in both, and the surplus can hide a page that is under none. It also could not tell which category or book the missing pages belong to. The decision has to be made for each document.

Testing every document against every node with `Covers` would be correct but slow, since one data set can hold 9 999 contents records and a search can return a hundred thousand rows. `CountUncovered` instead sorts the document ranges of the nodes and walks the found documents in ascending order, keeping the furthest end among the ranges that have begun. A document at or past that end is uncovered. This holds for overlapping and nested ranges too, because the range that supplies the furthest end has already started at or before the document.

The bounds have to agree with `Covers`, which accepts documents from `docID - 1` to `docID + docNo - 2`. As a half-open range that is `docID - 1` up to, but excluding, `docID + docNo - 1`. I compute both ends in 64 bits, so that extreme numbers in a damaged contents file cannot overflow. A record with a `docNo` of 0 gives an empty range and covers nothing.

For the names, the result rows already carry category and book nodes, but `FoundPart` keeps only document and hit numbers. It now keeps those two nodes as well, in arrays parallel to the others. Since four arrays must stay in step, an `Add` member that takes a whole row fills them, and both the library branch and the data set branch use it.

A row's labels depend on the range that was searched: for a deep range they are its grandparent and parent, which need not stand at levels 1 and 2. I therefore pass them through `AncestorAt`, as the lines for ordinary nodes do, so that the same column always holds the same level. The counted column itself is always null on these lines. By category that leaves no name, by book the category can remain, and by volume both the category and the book can.

Uncovered pages that share these labels go on one line, so ten pages of B2 do not become ten lines. The groups are searched from the newest backwards, because neighbouring documents usually belong to the same book. The lines come in the order of their first document, after the member's ordinary lines, and the ordinary lines keep their order.

To print both kinds of line through the same code, I collect them first as `CountLine` values, each with its labels and count. The loop that reserves room and writes a line then reads `label` and `count` under the names it already uses. `Name` returns an empty name for a null node, as a JSON string literal in JSON mode, so the writing code needs no special case. A member without results has no rows and no uncovered pages, so it still prints no line.

In a library, each part is handled with its own nodes and its own document numbers, which avoids mixing members whose numbering starts again. `OpenedMember` can also end up with an empty contents table if its file cannot be read after opening. Its found pages, if the search still returns them, then appear under that member's set name with empty labels. Scripts that read the counts can now meet an empty name, so the help for `--by` says so.

A test should pin the example above in JSON and TSV, including that the pages and hits of the lines add up to the totals. Further cases should cover a document outside every category counted by category, two childless books that give two separate lines, and overlapping nodes next to an uncovered document. A library with the gap in its second member should show the right set name. Finally, a data set with complete contents should give the same counts as today for all three values of `--by`.

@@ -2,8 +2,12 @@
 //                       [--range SLOT] [--by category|book|volume] [--forms]
 //                       [--json|--tsv]
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chunkwriter.h"
 #include "cli.h"
@@ -137,7 +141,7 @@
   for (const auto& child : node.children) {
     const bool leaf = child->children.empty();
     // A volume is a node without children at level 3 or deeper, so a childless node at level 1 or
-    // 2 is not listed as one.
+    // 2 is not listed as one. Pages that lie under no listed node are left to CountUncovered.
     if ((by == "category" && child->level == 1) || (by == "book" && child->level == 2) ||
         (by == "volume" && leaf && child->level >= 3)) {
       out.push_back(child.get());
@@ -163,10 +167,69 @@
   // Not owned: it points into the contents held by the run, which must outlive the part.
   const ContentsNodeTag* root = nullptr;
   std::size_t member = 0;
-  // Parallel arrays: hits[i] belongs to docs[i], so both must be filled together and in the same
-  // order.
+  // Parallel arrays: hits[i], categories[i] and books[i] belong to docs[i], so they are filled
+  // together, by Add.
   std::vector<std::uint32_t> docs, hits;  // in the member's numbering
+  // The labels of the rows, null where a row has none. They name the pages that no counted node
+  // covers.
+  std::vector<const ContentsNodeTag*> categories, books;
+
+  void Add(const ResultRowRef& row) {
+    docs.push_back(row.doc);
+    hits.push_back(row.hits);
+    categories.push_back(row.category);
+    books.push_back(row.book);
+  }
 };
+
+// One line of --by: the names from the category down, null where there is none, and the count.
+struct CountLine {
+  const ContentsNodeTag* label[3] = {};
+  HitCount count;
+};
+
+// The pages of `part` that none of `nodes` covers, such as those of a book without volumes when
+// the volumes are counted. One line for each category and book they lie in, ordered by first
+// document; the last of the `labels` names, that of the node counted, is always null.
+std::vector<CountLine> CountUncovered(const FoundPart& part, const std::vector<const ContentsNodeTag*>& nodes,
+                                      int labels) {
+  // The documents of each node as [first, end), the same that ContentsNodeTag::Covers accepts.
+  std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+  spans.reserve(nodes.size());
+  for (const ContentsNodeTag* node : nodes) {
+    const std::int64_t first = std::int64_t{node->docID} - 1;
+    spans.emplace_back(first, first + node->docNo);
+  }
+  std::sort(spans.begin(), spans.end());
+  // The rows come by page, the walk along the spans needs them by document.
+  std::vector<std::size_t> order(part.docs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return part.docs[a] < part.docs[b]; });
+
+  std::vector<CountLine> lines;
+  std::size_t next = 0;
+  std::int64_t end = 0;  // the furthest end of the spans begun so far; spans may overlap
+  for (const std::size_t i : order) {
+    const std::int64_t doc = part.docs[i];
+    for (; next < spans.size() && spans[next].first <= doc; ++next) end = std::max(end, spans[next].second);
+    if (doc < end) continue;
+    // A row's labels depend on the range searched; AncestorAt brings them to the levels that the
+    // other lines show.
+    const ContentsNodeTag* category = labels > 1 ? AncestorAt(part.categories[i], 1) : nullptr;
+    const ContentsNodeTag* book = labels > 2 ? AncestorAt(part.books[i], 2) : nullptr;
+    // From the newest line back: neighbouring documents mostly share their book.
+    auto line = std::find_if(lines.rbegin(), lines.rend(), [&](const CountLine& l) {
+      return l.label[0] == category && l.label[1] == book;
+    });
+    if (line == lines.rend()) {
+      lines.push_back({{category, book, nullptr}, {}});
+      line = lines.rbegin();
+    }
+    ++line->count.pages;
+    line->count.hits += part.hits[i];
+  }
+  return lines;
+}
 
 // A library's counts carry their member as its rows do: "set" first in
 // JSON, a last column in TSV.
@@ -190,15 +253,22 @@
     const HitDistribution distribution(part.docs, part.hits);
     std::vector<const ContentsNodeTag*> nodes;
     CollectNodes(*part.root, by, nodes);
-    const std::string set = library ? setNames[part.member] : std::string();
+    std::vector<CountLine> lines;
     for (const ContentsNodeTag* node : nodes) {
       const HitCount count = distribution.Of(*node);
       // Nodes without hits are left out, so a member where nothing was found prints no line.
       if (count.pages == 0) continue;
       // A volume at level 4 is labelled with its ancestors at levels 1 and 2 and then itself.
       // Where a level is absent the label is null and is passed to Name as such.
-      const ContentsNodeTag* label[3] = {AncestorAt(node, 1), AncestorAt(node, 2), node};
-      if (labels < 3) label[labels - 1] = node;
+      CountLine line{{AncestorAt(node, 1), AncestorAt(node, 2), node}, count};
+      if (labels < 3) line.label[labels - 1] = node;
+      lines.push_back(line);
+    }
+    // The pages under none of the nodes follow, so that no page of the totals goes unmentioned.
+    const std::vector<CountLine> uncovered = CountUncovered(part, nodes, labels);
+    lines.insert(lines.end(), uncovered.begin(), uncovered.end());
+    const std::string set = library ? setNames[part.member] : std::string();
+    for (const auto& [label, count] : lines) {
       // The 16 per label covers its quoted key, colon and comma, 12 characters for the longest,
       // category. The 96 is for the braces, the other keys and the two numbers.
       std::size_t room = 96 + set.size();
@@ -298,10 +368,7 @@
     parts[m].member = m;
     parts[m].root = run.library.Member(m).Contents().m_pRootNode.get();
   }
-  for (const LibraryRowRef& r : run.rows.rows) {
-    parts[r.member].docs.push_back(r.row.doc);
-    parts[r.member].hits.push_back(r.row.hits);
-  }
+  for (const LibraryRowRef& r : run.rows.rows) parts[r.member].Add(r.row);
   PrintDistribution(parts, SetNames(run.library, opt.format() == Format::kJson), run.rows.rows.size(), run.rows.total,
                     opt.by, opt.format(), out);
 }
@@ -325,11 +392,9 @@
     } else if (!opt.by.empty()) {
       // One part with member 0 stands for the whole data set; the empty set names passed below
       // keep the set column out.
-      FoundPart all{run.contents.m_pRootNode.get(), 0, {}, {}};
-      for (const ResultRowRef& row : run.rows.rows) {
-        all.docs.push_back(row.doc);
-        all.hits.push_back(row.hits);
-      }
+      FoundPart all;
+      all.root = run.contents.m_pRootNode.get();
+      for (const ResultRowRef& row : run.rows.rows) all.Add(row);
       PrintDistribution({all}, {}, run.rows.rows.size(), run.rows.total, opt.by, opt.format(), out);
     } else {
       PrintForms(CountWrittenForms(*run.index, run.query, run.variants, SortedDocs(run.rows)), run.query,
@@ -354,7 +419,9 @@
                                      "search the data set and print the result rows; on a library every member, the "
                                      "rows naming it (\"set\" in JSON, the last column otherwise)");
   AddQueryOptions(sub, opt->query);
-  auto* by = sub->add_option("--by", opt->by, "print pages and hits per category, book or volume instead of rows")
+  auto* by = sub->add_option("--by", opt->by,
+                             "print pages and hits per category, book or volume instead of rows; pages that lie in "
+                             "none are counted under an empty name")
                  ->check(CLI::IsMember({"category", "book", "volume"}));
   auto* forms = sub->add_flag("--forms", opt->forms, "print the written forms found of each keyword, with counts");
   // RunSearch relies on this: with both given, a library would print the forms and a data set the
